preview_bench times each template's list and each template click exactly once, so one slow moment on a shared machine or a cold cache becomes the reported figure, and two runs are hard to compare. Add a `--repeat N` option that measures the list loads and the template clicks N times and reports the median with the lowest and highest time. The clicks should go through the templates in turn, so that each is a real change of template. Without the option the report should read as it does now. Choosing the site and signing are still timed once.

The bench reports two groups of figures for the three templates. The first is the lazy list alone: a `PreviewListModel` is built, loaded, and its last screen read, with one time after the load and another after the screen. The second is the window: each template button is clicked, the window repaints, and the elapsed time is printed. Each of these figures comes from a single measurement.

One measurement is a weak basis for a comparison. The first template to run probably pays for reading the ledger from disk, and on a machine doing other work any single step can be held up. The report shows nothing of this: a line with 40.0 ms looks the same whether the step always takes 40 ms or usually takes 12. Someone checking whether a change to the list made it faster has to run the whole program several times and collect the numbers by hand.

The natural remedy is an option for the number of rounds, in the same form as the existing one for signed lines. `positiveNumber` already reads such a value and rejects anything that is not a positive whole number, so `--repeat 0` ends the run with "repeat: wants a positive number, not 0". I read it beside `signedLines`, inside `runBench` and before the run directory is opened, so a bad value is reported in the usual way and before any measuring begins.

The fallback is 1. Existing invocations then do the same amount of work and print the same wording, which matters because people may compare reports from before and after this change. A larger default would make every run slower and would move the default figures from a first read towards a warm one without anyone having asked for it.

For the figure itself I take the median rather than the mean. A single stalled round pulls a mean a long way and leaves a median almost untouched, and `bench_support.h` already provides `median`. It answers the upper of the two middle values for an even count, so with two rounds it equals the slower one. That is acceptable, but it makes an odd number of rounds the better choice. The median alone would hide the spread, so I print the lowest and highest beside it.

An example shows the difference. Suppose five clicks on the profit button take 40, 12, 11, 13 and 12 ms. The present code clicks once and prints "window, profit clicked to first screen: 40.0 ms". With `--repeat 5` the sorted times are 11, 12, 12, 13 and 40, so the line reads "window, profit clicked to first screen: 12.0 ms [11.0 to 40.0 in 5 rounds]". The slow first click is still there as the highest value, but it no longer stands for the whole step.

Without the option, the same 40 ms click gives a list with one value. Its median is that value, and the formatting helper returns early for fewer than two times, so the text is "40.0 ms" with no brackets. The unit is part of the helper's text, so the strings around it lose their own " ms", and the separators after it stay as they are. The same holds for the list lines, including the part in parentheses about the IDs and totals.

In the list section each round builds a new `PreviewListModel`. Calling `load` again on one model is the obvious alternative, but the ledger list keeps pages it has read, and I would then depend on `load` discarding them before the last screen is read again. A fresh model removes that question and keeps a round the same as the single measurement made today. Construction stays outside the timer, as it is now.

Because the model now lives inside the round, the row count and the summary have to outlive it. I keep both as texts and print them after the last round. The ledger under measurement is not written during these rounds, so the last round's values should match those of the others, and I see no need to compare them. The load time and the first-screen time go into separate lists, so each has its own median. Those two medians may come from different rounds, so their difference is not exactly the time of reading the screen.

For the window, the order of the clicks matters. Clicking the profit button five times in succession would click a button that is already chosen four times out of five. The template buttons are radio buttons, and whether such a click reads the list again depends on which signal the window listens to. I therefore put the rounds outside and the templates inside, so the sequence is profit, purchase, sales, profit and so on. Every click then moves to another template, and the first round keeps today's order.

That order means the times for one template are no longer collected in one stretch, so each template needs a place of its own. Two small arrays sized by `std::size(templates)` hold the times and the summary text, and the template's index connects them. The lines are printed after all rounds, in the order of `templates`, so the report keeps its sequence. The only effect is that the three window lines go into the buffered `out` together at the end of the clicks rather than one after each click, which is not visible on the terminal, since `out` is not flushed between the clicks today either. The summary text is now read after the elapsed time is taken, as it effectively is today.

I leave the choice of the site and the signing at one measurement each. The site is chosen in a window that then stays open for all the clicks, and choosing the same site again would not be the same step. Signing is different in kind: it changes the copy it runs on, so a second pass would start from lines the first had already moved. Repeating it fairly would need a fresh copy for each round, which is a separate decision with its own cost in time and disk space. The option's help text therefore names the list and template click timings, so nobody expects more of it.

Repeating also changes what the number means, and the usage comment should say so. Rounds after the first probably find the store's pages in memory, so the median describes a warm ledger. Someone interested in the cold figure can run without the option, or look at the highest value of the span. The comment at the top gains the option in its usage line and a sentence on what the report then gives.

A check of the result should pin down a few things. A run without the option and one with `--repeat 1` should give lines of the same form, without brackets. A run with `--repeat 3` should give three times per list and per template, with the median between the lowest and the highest and "in 3 rounds" in each bracket. The row counts and summaries should be the same whatever the number of rounds. A value such as 0 or a word should end the program with an error before it measures anything. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // template, in the window as the user gets them (click to first screen, with the totals) and in
 // the lazy list beneath it; and the signing of 100,000 listed lines, on a copy of the ledger.
 //
-//   preview_bench --run DIR    (a run directory made by cxycg-admin demo)
+//   preview_bench --run DIR [--repeat N]    (a run directory made by cxycg-admin demo)
+//
+// With --repeat the lists and the template clicks are timed N times, and the report gives the
+// median of each with the lowest and the highest; rounds after the first find the store warm.
 
 #include "bench_support.h"
 #include "data/data_components.h"
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +52,19 @@
     }
 }
 
+// The times of one step as the report prints them: a single one as it is, several as their
+// median with the lowest and the highest.
+QString timesText(const QList<double> &times)
+{
+    const QString middle = milliseconds(median(times)) + u" ms"_s;
+    if (times.size() < 2)
+        return middle;
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    return u"%1 [%2 to %3 in %4 rounds]"_s.arg(middle, milliseconds(*lowest),
+                                               milliseconds(*highest),
+                                               QString::number(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +74,17 @@
     QCommandLineParser parser;
     const QCommandLineOption runOption = runDirectoryOption();
     const QCommandLineOption signedOption(u"signed"_s, u"lines signed (100000)"_s, u"N"_s);
+    const QCommandLineOption repeatOption(
+        u"repeat"_s, u"rounds of the list and template click timings (1)"_s, u"N"_s);
     parser.addOption(runOption);
     parser.addOption(signedOption);
+    parser.addOption(repeatOption);
     parser.addHelpOption();
     parser.process(application);
     QTextStream out(stdout);
     return runBench(out, [&] {
         const int signedLines = positiveNumber(parser, signedOption, 100000);
+        const int rounds = positiveNumber(parser, repeatOption, 1);
         Session session;
         DataComponents data;
         session.runDirectory = openRunDirectory(parser, runOption, data.shared);
@@ -78,17 +100,26 @@
         PreviewFilters filters;
         filters.site = site;
         for (const auto &shown : templates) {
-            PreviewListModel model(data.shared, shown.chosen);
-            QElapsedTimer timer;
-            timer.start();
-            QString error;
-            require(model.load(previewConditions(filters, false), &error), u"load"_s, error);
-            const double loadMs = elapsedMs(timer);
-            readLastScreen(model);
-            out << "list, " << shown.name << ": " << grouped(model.rowCount()) << " rows, "
-                << milliseconds(elapsedMs(timer)) << " ms to the first screen (IDs and totals "
-                << milliseconds(loadMs) << " ms); " << previewSummary(shown.chosen, model.totals())
-                << "\n";
+            QList<double> loadMs;
+            QList<double> screenMs;
+            QString rows;
+            QString summary;
+            for (int round = 0; round < rounds; ++round) {
+                // A new list each round, so that none starts with pages already read.
+                PreviewListModel model(data.shared, shown.chosen);
+                QElapsedTimer timer;
+                timer.start();
+                QString error;
+                require(model.load(previewConditions(filters, false), &error), u"load"_s, error);
+                loadMs << elapsedMs(timer);
+                readLastScreen(model);
+                screenMs << elapsedMs(timer);
+                rows = grouped(model.rowCount());
+                summary = previewSummary(shown.chosen, model.totals());
+            }
+            out << "list, " << shown.name << ": " << rows << " rows, " << timesText(screenMs)
+                << " to the first screen (IDs and totals " << timesText(loadMs) << "); "
+                << summary << "\n";
         }
 
         // The window as the user meets it.
@@ -107,16 +138,27 @@
         emit sites->activated(sites->currentIndex());
         QApplication::processEvents();
         out << "site chosen (three filter lists): " << milliseconds(elapsedMs(timer)) << " ms\n";
-        for (const auto &shown : templates) {
-            auto *button = window.findChild<QAbstractButton *>(QString::fromUtf16(shown.button));
-            timer.restart();
-            button->click();
-            // The screen painted, as the user sees it.
-            window.repaint();
-            QApplication::processEvents();
-            out << "window, " << shown.name
-                << " clicked to first screen: " << milliseconds(elapsedMs(timer)) << " ms; "
-                << window.findChild<QLineEdit *>(u"编辑框_显示金额数据"_s)->text() << "\n";
+        // The templates in turn, round after round: every click changes the template, none falls
+        // on the button already chosen.
+        QList<double> clickedMs[std::size(templates)];
+        QString summaries[std::size(templates)];
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < std::size(templates); ++i) {
+                auto *button =
+                    window.findChild<QAbstractButton *>(QString::fromUtf16(templates[i].button));
+                timer.restart();
+                button->click();
+                // The screen painted, as the user sees it.
+                window.repaint();
+                QApplication::processEvents();
+                clickedMs[i] << elapsedMs(timer);
+                summaries[i] = window.findChild<QLineEdit *>(u"编辑框_显示金额数据"_s)->text();
+            }
+        }
+        for (size_t i = 0; i < std::size(templates); ++i) {
+            out << "window, " << templates[i].name
+                << " clicked to first screen: " << timesText(clickedMs[i]) << "; " << summaries[i]
+                << "\n";
         }
 
         // Signing, on a copy of the ledger: the demo's lines stay as they were made.
